Pages that are still open when a session closes are timed wrongly. Today the ending session's record says nothing about them. If the app quits, that page time is lost, and if it comes back, the later page end also counts the hours spent in the background.

Each closing session should report the time its open pages have had so far. Such a page should be timed again from the next session start, or at once after a sign-in or sign-off. If it ends before the next session starts, it should add nothing more. Page durations remain in whole seconds, with shorter visits dropped.

A page is timed by two dispatched events. LFEventTypePageBegin stores the current time in m_pageBegins under the page name, and pageEnd looks that time up, subtracts it from now and appends an LFANPage to m_memory.pages. When a session closes, stopSession moves m_memory.pages into the record's pageViews. The only pages it can move are those that have already ended, because a page that is still open exists only as an entry in m_pageBegins, and stopSession never looks there.

Two errors follow. If the app terminates while a page is open, that page's time is never recorded, since the begin time lives in memory and no end arrives. If the app goes to the background and returns, the begin time survives untouched, and the eventual page end measures straight across the gap. A user usually has some page open when leaving the app, so this is the ordinary case and not a rare one.

Take a page begun at 100, a session that ends at 130.5, a new session that starts at 4000 and a page end at 4012.2. At present the first record has no entry for the page, and pageEnd computes int(3912.2), so the page carries 3912 seconds into the second session. What I want is 30 seconds in the first record and 12 in memory for the second. If the app quits at 130.5 instead, the present code records nothing for the page, while the first record should still carry the 30 seconds.

Sign-in and sign-off have a milder form of the same problem. splitSession closes the session and starts a new session time while the page stays on screen. With a page begun at 100, a sign-in at 145.4 and a page end at 150.6, all 50 seconds now land after the split, under the new profile. They should be divided into 45 seconds before it and 5 after it.

The natural place for the repair is the stopSession overload that takes a record. The other overload hands its record on to it, dispatched session ends go through it, and LFAnalyticsSession calls it directly when it stops a session itself. It also holds the lock while it empties the page list, so reading and changing m_pageBegins there is as safe as changing m_memory.

I considered having stopSession simply append the elapsed time and move each begin to the end of the session. That works for a profile change, but not for a real session end: a page ended in the background would still be credited with the time since the session closed, and so would a page that is open when the app returns. The map therefore has to tell a running page from one that is open but not being timed.

Checking the session status in pageEnd looks like a way to make that distinction, but it is unreliable. Dispatched work is queued, whereas the status probably changes as soon as the app goes inactive. A page end sent just before the session end could then be worked when the status already says ended, and a legitimate visit would be thrown away. The state of the timer has to change in the same order as the work, so it belongs in m_pageBegins itself.

I mark such a page with a negative begin time, kPageSuspended. Begin times come from the clock as seconds since 1970, so a real one is not negative, and the map keeps its type. A small isSuspended helper keeps the comparison in one place. stopSession suspends every running page, and resumePages gives the suspended ones a new begin time. A second stopSession before any resume finds nothing running, so the same time cannot be reported twice.

Resuming happens in two places. The session start event resumes pages before it does anything else, so trouble with the cache or the job cannot leave them suspended. splitSession resumes them directly after stopSession and before generateEnvelopeFile, for the same reason, and also because the page is on screen all along. resumePages touches suspended entries only, so a page begun shortly before a session start, or while no session is running, keeps the begin time it has today.

The time up to which open pages are measured is the record's endTime, not the moment the work runs. A dispatched session end may be worked a little later than it happened, and the record carries the times taken when the session ended. If a queued page begin is worked slightly after that moment, the difference is negative. It then falls under the one-second minimum and yields no visit, but the page is still suspended and is timed again later.

The rule for turning two times into a visit should exist once. pageEnd truncates to whole seconds and drops anything under one second, and I move that into pageVisit so that the closing session applies the same rule. The cost is that each part of a divided visit is truncated separately, so a division can lose up to a second more than a single measurement would. That seems acceptable for durations kept as integers.

QHash has no useful iteration order, so pages taken straight from the map could be listed differently from one run to the next. I sort the running pages by begin time, with the name deciding ties, and put them after the pages that have already ended. The record then reads roughly in the order the user went through the pages, and a test can compare the list exactly.

Some results stay as they are. A repeated begin still restarts the timer, and this now also applies to a suspended page, because the app is explicitly saying that the page is opening. A page end without a begin is still ignored. The format of a page entry does not change, so the archive and the log entry need nothing new; a record may simply hold more entries, and its log line counts them. Two log messages are new: one for each open page counted at a session's close, and one for the end of a suspended page.

Tests should pin the background case with the numbers above, checking 30 in the first record and 12 in the second. They should also cover a session end with no return, a sign-in that divides a visit, and a page ended between sessions that adds nothing. A page open for 0.9 seconds at the session end should give no entry and yet be timed again after the next start. Two pages open at once should appear with the earlier one first, and stopping twice in a row should leave the second record without pages.

@@ -4,8 +4,10 @@
  * workEvent routes dispatched work by event type under the recursive lock, so helpers that lock
  * again on the same thread do not block. Plain and attribute events must pass a per-period limit
  * whose start time and count are kept in the config store. A session end, sign-in or sign-off
- * closes a session record. The cache file is read into memory before memory is written out or
- * encoded, so archived records are neither lost nor doubled.
+ * closes a session record. That record also takes the time of pages still open: their timers are
+ * suspended with the session and run again from the next session start, or at once when only the
+ * profile changed. The cache file is read into memory before memory is written out or encoded, so
+ * archived records are neither lost nor doubled.
  */
 #include "LFAnalyticsInternal.h"
 
@@ -23,7 +25,9 @@
 #include <QMutexLocker>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Config key holding the start time of the current event-limit period, so the period carries over
@@ -36,11 +40,82 @@
 const QString kProviderKey = QStringLiteral("LFProfileProvider");
 const QString kPuidKey = QStringLiteral("LFProfilePUID");
 
+// Stands in m_pageBegins for the begin time of a page that is open but not being timed, because
+// the session it was open in has ended. Real begin times are seconds since 1970, so none of them
+// is negative.
+constexpr double kPageSuspended = -1;
+// A visit shorter than this many whole seconds is not recorded.
+constexpr int kMinPageSeconds = 1;
+
 // The 0x1f control character keeps the two parts apart, so ("ab","c") and ("a","bc") give
 // different keys; a null second part leaves the id plus the separator.
 QString timedKey(const QString &id, const QString &second)
 {
     return id + QChar(0x1f) + second;
+}
+
+// A page whose timer is running.
+struct RunningPage
+{
+    QString name;
+    double begin = 0;   // seconds since 1970
+};
+
+bool isSuspended(double begin)
+{
+    return begin < 0;
+}
+
+// The visit to a page between two times, or nothing when it is too short to record. Whole seconds
+// by truncation: 0.9 s gives 0 and no visit, 61.7 s gives 61. An end before the begin gives no
+// visit either.
+std::optional<LFANPage> pageVisit(const QString &name, double begin, double end)
+{
+    const int seconds = int(end - begin);
+    if (seconds < kMinPageSeconds)
+        return std::nullopt;
+    return LFANPage{name, seconds};
+}
+
+// The pages being timed, the one begun first in front. The hash has no order of its own, so
+// without the sort the same session could list its pages differently from run to run.
+QList<RunningPage> runningPages(const QHash<QString, double> &begins)
+{
+    QList<RunningPage> running;
+    for (auto page = begins.constBegin(); page != begins.constEnd(); ++page) {
+        if (!isSuspended(page.value()))
+            running.append(RunningPage{page.key(), page.value()});
+    }
+    std::sort(running.begin(), running.end(), [](const RunningPage &a, const RunningPage &b) {
+        if (a.begin != b.begin)
+            return a.begin < b.begin;
+        return a.name < b.name;
+    });
+    return running;
+}
+
+// Stops the timer of every running page at `end` and returns the visits so far. The pages stay in
+// the hash as suspended, also those too short to record, so that resumePages finds them. Pages
+// suspended already are passed over: their time has been handed out.
+QList<LFANPage> suspendPages(QHash<QString, double> &begins, double end)
+{
+    QList<LFANPage> visits;
+    const QList<RunningPage> running = runningPages(begins);
+    for (const RunningPage &page : running) {
+        if (const std::optional<LFANPage> visit = pageVisit(page.name, page.begin, end))
+            visits.append(*visit);
+        begins.insert(page.name, kPageSuspended);
+    }
+    return visits;
+}
+
+// Times the suspended pages again, from `now`. Running pages keep the begin time they have.
+void resumePages(QHash<QString, double> &begins, double now)
+{
+    for (auto page = begins.begin(); page != begins.end(); ++page) {
+        if (isSuspended(page.value()))
+            page.value() = now;
+    }
 }
 } // namespace
 
@@ -92,8 +167,11 @@
     const std::any &object = event.object;
     switch (event.eEventType) {
     case LFEventTypeSessionStart:
-        // The cache is read first, so records archived at an earlier launch sit ahead of anything
-        // recorded since; a job starts only while the app is in the foreground.
+        // Pages left open by the session before are timed from here on, so the time between the
+        // two sessions counts for neither.
+        resumePages(m_pageBegins, m_context.now());
+        // The cache is read before a job is prepared, so records archived at an earlier launch sit
+        // ahead of anything recorded since; a job starts only while the app is in the foreground.
         loadCache();
         if (!m_context.session().appInBackGround())
             m_context.job().preparePerformJob(LFAnalyticsJob::kTriggerSessionStart);
@@ -101,7 +179,8 @@
         return;
     case LFEventTypeSessionEnd:
         // The session-end record is kept before the cache is saved, so it is archived with
-        // everything else.
+        // everything else. It holds the time of pages still open as well: should the app not come
+        // back, no page end would ever report it.
         stopSession(std::any_cast<LFANTerminate>(object));
         // A job at session end runs only under the background policy with background tasks
         // enabled.
@@ -160,7 +239,8 @@
     case LFEventTypePageBegin: {
         const QString page = std::any_cast<QString>(object);
         const double now = m_context.now();
-        // A later begin for the same page restarts its timer.
+        // A later begin for the same page restarts its timer, and starts that of a suspended page
+        // without waiting for the next session.
         m_pageBegins.insert(page, now);
         m_context.log(QStringLiteral("pageBegin=%1, beginTime:%2").arg(page).arg(now, 0, 'f', 3));
         return;
@@ -263,13 +343,20 @@
     const auto begin = m_pageBegins.constFind(page);
     if (begin == m_pageBegins.constEnd())
         return;
-    // Whole seconds by truncation: 0.9 s gives 0 and the page is dropped, 61.7 s gives 61.
-    const int duration = int(m_context.now() - *begin);
+    // The page is closed in any case, whether or not a visit comes of it below.
+    const double beganAt = *begin;
     m_pageBegins.erase(begin);
-    if (duration < 1)
-        return;
-    m_memory.pages.append({page, duration});
-    m_context.log(QStringLiteral("pageEnd=%1, duration:%2").arg(page).arg(duration));
+    // The ended session's record has the time up to its end, and nothing was timed since.
+    if (isSuspended(beganAt)) {
+        m_context.log(QStringLiteral("pageEnd=%1, closed with its session").arg(page));
+        return;
+    }
+    // For a page resumed by a later session this is only the time since it was resumed.
+    const std::optional<LFANPage> visit = pageVisit(page, beganAt, m_context.now());
+    if (!visit)
+        return;
+    m_memory.pages.append(*visit);
+    m_context.log(QStringLiteral("pageEnd=%1, duration:%2").arg(page).arg(visit->seconds));
 }
 
 void LFAnalyticsInternal::profileSignIn(const QString &provider, const QString &puid)
@@ -304,6 +391,9 @@
     if (session.sessionStatus() != LFAnalyticsSession::Active)
         return;
     stopSession(session.currentSessionDuration());
+    // The app stays in use, so the open pages are timed on at once, now for the new session. This
+    // comes before the envelope, so that a failure there cannot leave them suspended.
+    resumePages(m_pageBegins, m_context.now());
     generateEnvelopeFile();
     session.beginNewSessionTime();
 }
@@ -329,9 +419,19 @@
         record.longitude = fix.longitude;
         record.gps_time = qint64(fix.timestamp * 1000);
     }
-    // The pages move into this record and memory's page list is left empty, so each page goes into
-    // one session-end record.
+    // The ended pages move into this record and memory's page list is left empty, so each recorded
+    // visit goes into one session-end record.
     record.pageViews = std::exchange(m_memory.pages, {});
+    // Pages still open follow with their time up to the end of the session, which may lie a little
+    // before now when the work was queued. Example: a page begun at 100 in a session that ended at
+    // 130.5 adds 30 s here; what it gets after being resumed belongs to the next record.
+    const QList<LFANPage> openPages = suspendPages(m_pageBegins, record.endTime);
+    for (const LFANPage &page : openPages) {
+        m_context.log(QStringLiteral("page open at session end=%1, duration:%2")
+                          .arg(page.name)
+                          .arg(page.seconds));
+    }
+    record.pageViews.append(openPages);
     m_memory.terminates.append(record);
     m_context.log(QStringLiteral("session end record:%1 duration:%2 pages:%3")
                       .arg(record.session_id)
